A holiday name that is wider than its day cell is cut off at the cell's edge, so a long name in a narrow column cannot be read, neither in print nor in the preview. Please draw such a name in a smaller size, so that it stands whole across the cell. Names that already fit in both print and preview must keep their size. A name should not shrink below about half of its set size. If even that is too wide, it may stay cut off in its set size, as today. Day numbers, weekday names, week numbers and titles stay unchanged.

The holiday name is the one text in a day cell whose length the template cannot know. DrawCell asks GetHolidayName for the name and passes it to DrawText with the font the template sets, whatever the name's length. DrawText then calls setClipRect with the cell's rectangle before it draws, so whatever reaches beyond the left or right edge is lost. A short name comes out whole, while a long one in a narrow column ends in the middle of a word.

The other texts do not need this. Day numbers, weekday names and week numbers are short, and the settings dialog already uses LargestFittingSize with title and weekday texts. Holiday names come from the plug-in's description file and depend on the sets that the definition has active, so the room they need is only known when the cell is drawn. That is why I put the decision in DrawCell, right after the name is fetched.

I could call LargestFittingSize for the name, but it answers a different question. It looks for the largest offered size from 5 upwards and also checks the height, so a name that slightly overruns the cell's height today would change as well. Here I start from the template's own size and go down, and I look only at the width. I do want both to agree on what standing within the width means, so the comparison of left and right edges becomes one helper, StandsAcross, which LargestFittingSize uses too. Its ink check compares right() values, and since right() is left plus width minus 1 on both sides, the comparison by sums gives the same answer.

Breaking the name into two lines would be another way. It needs free room above or below the name, which the cell may already use for the day number, and a single long word cannot be broken at a space anyway. Removing the clip is no option either, because the name would then run into the neighbouring day. A smaller size keeps the origin the template sets, and TextPlace can still do the placing.

The size has to suit both print and preview. Points and pixels are rounded separately at each scale, so a size that fits in print can be a little too wide in the preview, and the other way round. NameFont therefore accepts a size only when the name fits the cell at print size with the print font and also fits the rectangle being drawn at the current scale. The settings dialog draws its preview through RenderToBitmap with its own divisor, while the page processor uses scale 1. With the print check always included, the preview does not show a large name that the print then has to reduce.

Take a name that is 240 pixels wide at Size 40 and scale 1, in a cell 200 pixels wide, with a top-left origin at X 0. Today it is drawn from 0 to 240, and the last 40 pixels are clipped. With the new code the step is 40 / 20 = 2, so the sizes tried are 40, 38, 36, 34 and 32. At 96 dpi, Size 34 becomes 45 pixels instead of the 53 of Size 40, so the name is about 204 wide and still too wide. Size 32 becomes 43 pixels, the name is about 195 wide, and it is drawn whole.

The same cell at scale 10 is 20 pixels wide. Size 40 becomes 4 points, or 5 pixels, and the name is about 23 wide, so today it is clipped there too. Size 34 becomes 3 points and would fit the preview, but the print check rejects it. Size 32 also gives 3 points, or 4 pixels, about 18 wide, and it passes both checks. Preview and print thus arrive at the same size, 32, in this example. In other cases the preview may choose a smaller size than the print, because its rounding is coarser.

The reduction needs a lower limit, otherwise a very long name shrinks to something nobody can read. I stop at half the set size, rounded up: Size 40 goes down to 20 and Size 39 also to 20. When no size in that range fits, NameFont returns the font it was given, and the name is clipped as it is today. That also covers an origin outside the cell, such as a top-left origin with a negative X, where no size could help.

Small sizes in a small preview need care. Size 8 at scale 10 rounds to 1 point, but Size 5 and Size 4 round to 0, and DrawText leaves out a text whose size rounds to 0 points. Without a check, such a size would seem to fit and the name would disappear from the preview. NameFits therefore rejects every size that rounds to 0 points at the scale in question, so a reduced name is always one that is actually drawn.

The cost stays small. The step is a twentieth of the set size, or 1 when that is less, so a name takes at most about twenty tries, even for a very large font. A name that fits is done after the first try. On a Sunday without a holiday the name is empty, and an empty text is skipped when drawing, so the chosen font does not matter there.

One visible consequence is that two holidays in one month can appear in different sizes. I accept that, because a common size would shrink every short name for the sake of one long one. I measure the text's place and not its ink, so a glyph that overhangs by a pixel does not make a name shrink that counts as fitting today.

A test can use OnTextDrawn, which reports the place of each text. For a long name in a narrow cell the reported rectangle should lie between the cell's left and right edges, both at scale 1 and at a preview scale. A short name should report the same rectangle as before, and a name that is too wide even at half size should keep its full width. A name with Size 8 at scale 10 should still be reported. The existing checks of LargestFittingSize should pass without change.

@@ -5,7 +5,8 @@
  * are numbered from 1, row by row, and the number alone decides a cell's place. In a cell, borders
  * come before texts, since a filled rectangle would cover them and its colour decides whether a
  * text's colour is readable. Drawing and the search for the largest font size share the same font
- * and placement methods.
+ * and placement methods. A holiday name too wide for its cell is drawn in a smaller size, which is
+ * chosen just before the drawing; the other texts always keep the size of their font.
  */
 #include "ukalenderlayouteditorkalenderrenderer.h"
 
@@ -61,6 +62,52 @@
     if (over <= 0 || start - over < first)
         return start;
     return start - over;
+}
+
+// Whether `part` reaches beyond neither the left nor the right edge of `box`.
+bool StandsAcross(const QRect &part, const QRect &box)
+{
+    // Compared by sums, so a part exactly as wide as the box still fits.
+    return part.left() >= box.left() && part.left() + part.width() <= box.left() + box.width();
+}
+
+// Whether a holiday name drawn in this font stands whole in the width of `box`, the cell's
+// rectangle at the given scale.
+bool NameFits(const QString &name, const TKalenderProjektPageLayoutKalenderCellTextOrigin &origin,
+              const TKalenderProjektPageLayoutKalenderFont &font, const QRect &box, int scale, bool printMode)
+{
+    // DrawText leaves out a size that rounds to 0 points. Such a size must not count as fitting,
+    // or the name would vanish from a small preview.
+    if (Scaled(font.Size, scale) <= 0)
+        return false;
+    const QFont qfont = TKalenderLayoutEditorKalenderRenderer::TextFont(font, scale, printMode);
+    return StandsAcross(TKalenderLayoutEditorKalenderRenderer::TextPlace(name, origin, box, qfont, scale), box);
+}
+
+// A name's size goes down in steps of this part of the size set, but by 1 at least.
+constexpr int kNameSizeSteps = 20;
+
+// The font for a holiday name: the one given when the name fits the cell's width, else the same
+// font in the first smaller size that does. Sizes below half the given one are not tried; when
+// none fits, the font stays as given and the cell's clip cuts the name off.
+TKalenderProjektPageLayoutKalenderFont NameFont(const QString &name,
+                                                const TKalenderProjektPageLayoutKalenderFont &font,
+                                                const TKalenderProjektPageLayoutKalenderCell &cell,
+                                                const QRect &rect, int scale, bool printMode)
+{
+    const TKalenderProjektPageLayoutKalenderCellTextOrigin &origin = cell.HolidayName.Origin;
+    // The name has to fit in print as well as at the scale drawn: points and pixels are rounded at
+    // each scale on their own, and a preview should not show a size that the print cannot keep.
+    const QRect print(0, 0, cell.Width, cell.Height);
+    const int step = std::max(1, font.Size / kNameSizeSteps);
+    // Half the size, rounded up: 40 goes down to 20 in steps of 2, 39 to 20 in steps of 1.
+    const int smallest = font.Size - font.Size / 2;
+    TKalenderProjektPageLayoutKalenderFont sized = font;
+    for (; sized.Size >= smallest; sized.Size -= step) {
+        if (NameFits(name, origin, sized, print, 1, true) && NameFits(name, origin, sized, rect, scale, printMode))
+            return sized;
+    }
+    return font;
 }
 
 } // namespace
@@ -421,7 +468,10 @@
             QString name;
             if (m_definition)
                 TKalenderApplicationSettings::HolidaySettings().GetHolidayName(m_definition->HolidaySets, name, date);
-            DrawText(painter, name, cell.HolidayName.Origin, rect, reference, *font);
+            // The length of a name is known only here, so its size is fitted to the cell now.
+            const TKalenderProjektPageLayoutKalenderFont fitted =
+                NameFont(name, *font, cell, rect, m_scale, PrintMode);
+            DrawText(painter, name, cell.HolidayName.Origin, rect, reference, fitted);
         }
     // DayOfWeek 0 puts the week on every day, 1 only on Mondays. The number is the ISO week, so
     // 31.12.2007 already shows "KW 1".
@@ -499,7 +549,7 @@
                 // Compared by sums, so a text exactly as high as the box still fits.
                 if (place.top() < rect.top() || place.top() + place.height() > rect.top() + rect.height())
                     return false;
-                if (across && (place.left() < rect.left() || place.left() + place.width() > rect.left() + rect.width()))
+                if (across && !StandsAcross(place, rect))
                     return false;
             }
             // The pixels each text covers may reach a row beyond the font's
@@ -512,7 +562,7 @@
                 const QRect ink = metrics.boundingRect(text).translated(place.left(), place.top() + metrics.ascent());
                 if (ink.top() < rect.top() || ink.bottom() > rect.bottom())
                     return false;
-                if (across && (ink.left() < rect.left() || ink.right() > rect.right()))
+                if (across && !StandsAcross(ink, rect))
                     return false;
             }
         }
@@ -548,7 +598,8 @@
         OnTextDrawn(text, place, color);
     painter.save();
     // The clip keeps the text inside its cell or area, while TextDontClip lets strokes that reach
-    // beyond the measured place still show.
+    // beyond the measured place still show. A holiday name comes here already fitted to the cell's
+    // width; it is cut off only when half its size was still too wide.
     painter.setClipRect(rect);
     painter.setFont(qfont);
     painter.setPen(color);
